The shortcuts page offers check boxes for the Start Menu, the desktop and Quick Launch, but it does not say where the shortcuts will be put. A user cannot tell which folder or link each box stands for until the files have been created.

Show the location of each choice on the page, below its check box and indented under it, so that the user can decide knowingly. A box whose location is not known stands alone, as it does today. The boxes may move down to make room. Starting ticks and what Next creates stay the same.

CreateControls makes a prompt and three check boxes whose only text is a translated caption. LayoutPage stacks them from top to bottom. The user ticks a box without learning which folder or link file it leads to. The program already knows these places, because the shortcuts engine declares StartMenuFolder, DesktopShortcutPath and QuickLaunchShortcutPath. The page simply does not use them for display, so this is a gap in presentation and not in knowledge.

I want one plain static text per box that holds the path. A path needs no translation, so there is no new caption to add to the text table. I considered appending the path to the check box caption, but that mixes a translated sentence with a file path. It would also make the caption long enough to wrap beside the box. A tooltip is not suitable either: a plain OvStatic lets clicks go through to what lies beneath it, and OvCheckbox declares no tooltip setter of its own. A separate line is readable without any action by the user.

The awkward part is finding the lines again during layout. The class keeps pointers to the prompt and the boxes, and the header is to stay as it is, so there is no member for the new texts. The composite window already keeps its children in insertion order and offers IndexOfChild, GetChild and ChildCount. If CreateControls makes each location line immediately after its box, the child following a box identifies its line. This convention links two functions, so a comment in CreateControls has to state it.

That convention needs care when a line is absent. AddLocation makes nothing for a missing box or an empty path, and the creation of a static can fail as well. The child after startMenu_ is then desktop_, or quickLaunch_ if the desktop box is missing too. LayoutPage must not treat either of them as an OvStatic, so it compares the child with both pointers before the cast. After quickLaunch_ without a line there is no further child, and ChildAfter answers nullptr because it checks the index against ChildCount. The prompt and startMenu_ are made before any other box, so neither can follow one.

For the position I want the path to start roughly under the caption and not under the tick mark. PlaceRow uses the full free width, so the indent needs a narrower area. CLayoutHelper can be constructed from a rectangle and a spacing, which lets me build a second helper whose left edge is moved by the box width plus one spacing and whose top is the current top. It places the line, and its Consumed value tells the outer layout how far to skip. All placement therefore still goes through PlaceRow, and the text is measured against the width it really gets.

Take a client area from 0 to 400, a spacing of 8, a box width of 16, a box row height of 16 and a text height of 14, with the free area starting at 40 when the loop begins. Today the first box is placed at 48, the top moves to 72, and the second box is placed at 80. With the location line, the first box is still at 48. The line is placed at 72 with its left edge at 24, the top moves to 94, and the second box is placed at 102. Each line costs 22 pixels in this example, so three lines cost 66. A line sits one spacing below its box, while the next box follows after two, which keeps each pair together visually.

As a second example, suppose QuickLaunchShortcutPath gives an empty text. Under the new code no static is made for it, ChildAfter returns nullptr for quickLaunch_, and the loop continues right after placing the box. That box gets the same height and trailing space as today, and no blank row appears. A very narrow client area is also covered: the indented left edge is limited to the right edge, so the rectangle never becomes inverted.

The choices themselves are unaffected. The SetCheck calls still copy choice_ into the boxes after all the controls exist, and the new texts are plain statics that carry no state. The lines are owned children of the page, as the typed creators document, so they need no cleanup here. The paths are also looked up when the page is later passed over, because its window is made before the frame asks whether to show it. I accept that, since they are only queries for text.

Two things still have to be checked on a real screen. The page area probably has room for three more rows at the usual scaling, but long paths can wrap and take more height. I also expect the path functions to give complete paths at this stage, because the page's window is made after the copy.

A test should create the page and pin down that each box is followed by a static whose text equals the matching path function's result. After a layout pass, each line should lie below its own box, above the next box, and further right than the box. It is also worth checking that the boxes still start with the values of Choice().

@@ -2,7 +2,8 @@
  * Collects the Start Menu, desktop and Quick Launch shortcut choices. InitializeDefaults takes
  * DefaultShortcutChoice into choice_. CreateControls mirrors choice_ in three check boxes, and
  * OnNext reads them back when the page is shown. Apply passes choice_ to ApplyShortcutChoice,
- * first making the defaults itself if they were never initialized.
+ * first making the defaults itself if they were never initialized. Below each box a line of
+ * text tells where its shortcuts go, when that place is known.
  */
 #include "Install/CShortcutsPpg.h"
 
@@ -12,6 +13,7 @@
 #include "Install/InstallConfiguration.h"
 #include "Install/InstallTexts.h"
 #include "Install/WizardRules.h"
+#include "Toolkit/CLayoutHelper.h"
 #include "Toolkit/OvCheckbox.h"
 #include "Toolkit/OvStatic.h"
 
@@ -23,10 +25,37 @@
     return on ? OvCheckbox::kChecked : OvCheckbox::kUnchecked;
 }
 
+// Makes the line that tells where a box's shortcuts go; none for a missing box or an unknown
+// place. The page owns the line.
+void AddLocation(CShortcutsPpg& page, const OvCheckbox* box, const OvString& path)
+{
+    if (box && !path.IsEmpty()) page.CreateStatic(path);
+}
+
 // A missing box keeps the fallback, so the earlier choice stands.
 bool IsChecked(const OvCheckbox* box, bool fallback)
 {
     return box ? box->GetCheck() == OvCheckbox::kChecked : fallback;
+}
+
+// The child added to the page right after the given one, or none.
+OvWnd* ChildAfter(const CShortcutsPpg& page, const OvWnd* child)
+{
+    const int index = page.IndexOfChild(child);
+    if (index < 0 || index + 1 >= page.ChildCount()) return nullptr;
+    return page.GetChild(index + 1);
+}
+
+// Places a location line at the top of the free area, indented past the box's mark.
+void PlaceLocation(CLayoutHelper& layout, OvStatic* location)
+{
+    RECT area = layout.Client();
+    area.left += OvCheckbox::BoxSize().cx + layout.Spacing();
+    if (area.left > area.right) area.left = area.right;
+    area.top = layout.Top();
+    CLayoutHelper indented(area, layout.Spacing());
+    indented.PlaceRow(location, location->PreferredSize(area.right - area.left).cy);
+    layout.Skip(indented.Consumed());
 }
 
 }  // namespace
@@ -49,9 +78,13 @@
 void CShortcutsPpg::CreateControls()
 {
     prompt_ = CreateStatic(TranslateText(kTextShortcutsPrompt)).Get();
+    // Each location line is made right after its box: LayoutPage finds it by that position.
     startMenu_ = CreateCheckbox(TranslateText(kTextCreateStartMenuShortcuts)).Get();
+    AddLocation(*this, startMenu_, StartMenuFolder());
     desktop_ = CreateCheckbox(TranslateText(kTextCreateDesktopShortcut)).Get();
+    AddLocation(*this, desktop_, DesktopShortcutPath());
     quickLaunch_ = CreateCheckbox(TranslateText(kTextCreateQuickLaunchShortcut)).Get();
+    AddLocation(*this, quickLaunch_, QuickLaunchShortcutPath());
     if (startMenu_) startMenu_->SetCheck(CheckOf(choice_.startMenu));
     if (desktop_) desktop_->SetCheck(CheckOf(choice_.desktop));
     if (quickLaunch_) quickLaunch_->SetCheck(CheckOf(choice_.quickLaunch));
@@ -62,11 +95,15 @@
     const int width = layout.Client().right - layout.Client().left;
     if (prompt_) layout.PlaceRow(prompt_, prompt_->PreferredSize(width).cy);
     layout.Skip(layout.Spacing());
-    // Missing boxes are skipped without leaving a gap.
+    // Missing boxes and location lines are skipped without leaving a gap.
     for (OvCheckbox* box : {startMenu_, desktop_, quickLaunch_}) {
         if (!box) continue;
         layout.Skip(layout.Spacing());
         layout.PlaceRow(box, box->PreferredSize(width).cy);
+        // Without a location line the next child is a later box, or there is none.
+        OvWnd* next = ChildAfter(*this, box);
+        if (!next || next == desktop_ || next == quickLaunch_) continue;
+        PlaceLocation(layout, static_cast<OvStatic*>(next));
     }
 }
 
